WAV files that hold ordinary 16-bit PCM are refused when the tool that saved them used one of the newer headers. A file with an extensible format is turned away as "format 65534", and an RF64 or BW64 file, which keeps its sizes in 64 bits, is "not a WAV file". Both should open and play like any other 16-bit PCM file, and Microsoft ADPCM in an RF64 or BW64 file should play too. An extensible file of another kind should still be refused, with a message naming the format it actually holds. Extensible formats or 64-bit sizes that are cut short or missing should be reported as such.

The class promises 16-bit PCM and Microsoft ADPCM, but whether a PCM file opens today depends on how its header is written, not only on the samples in it. Two common header variants fail. I want to accept both, because the samples behind them are exactly what the reader already plays, and someone who exports a sound from an editor cannot easily tell which header they got.

The first variant is the extensible format. There the tag at the start of "fmt " is 0xFFFE, and the real kind is in a GUID that fills bytes 24 to 39 of the chunk. The present code takes `tag` from the first two bytes and compares it with `kFormatPcm` and `kFormatAdpcm`. For a stereo file at 44100 Hz with 16 bits, the channel and rate checks pass, but `tag` is 65534. The file therefore ends in the last branch, with "is neither 16-bit PCM nor Microsoft ADPCM (format 65534, 16 bits)". That message is wrong about the file and of no help to its owner.

The second variant is RF64, and BW64, which is laid out the same way for our purposes. Such a file starts with those letters instead of "RIFF", and a "ds64" chunk holds the sizes in 64 bits. The 32-bit field of the data chunk then holds 0xFFFFFFFF as a marker. The first check in `readHeader` compares the signature with "RIFF" alone, so the file is refused as "not a WAV file" before any chunk is read.

Accepting the new signatures without reading "ds64" is tempting, because the data branch already limits the size to what is left in the file, so the marker would simply mean "to the end". It goes wrong as soon as a chunk follows the sound. Take 176400 bytes of stereo PCM followed by a 34-byte LIST chunk. Limiting 0xFFFFFFFF by the file gives 176434 bytes, which is 44108 frames, and the last 8 of them are text played as noise. With the data size from "ds64", the length is 176400 bytes and the file has 44100 frames.

So the chunk loop gets a "ds64" branch, which `readLongSizes` fills from the first 24 bytes of the chunk: the size of the whole file, which I do not need, the size of the data, and the frame count. Both the branch and the marker apply only when `longFile` is set. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a size limited by the file, and a stray "ds64" chunk is skipped like any other unknown chunk.

The frame count matters for ADPCM. The last block is usually padded, and the "fact" chunk says where the sound really ends. In an RF64 file that count can carry the same marker, and 4294967295 frames would limit nothing in a file of ordinary length, so the padding would be heard. When "fact" holds the marker, `factFrames` therefore takes the count from "ds64". If there was no "ds64", it becomes -1, the same value it has when there is no "fact" at all.

The 64-bit fields are unsigned, while `dataBytes_` and the frame counts are signed. A damaged size with its top bit set would turn negative in a plain cast and then be refused as missing. `count64` therefore limits the value to `INT64_MAX` before converting it. After that, the existing comparison with the end of the file does its usual work, and a file cut short still plays what it has.

An RF64 file whose data size is the marker but which has no "ds64" before it has no usable length. I could play to the end of the file, but that brings back the noise described above, so I prefer to refuse it with "its 64-bit sizes are missing". If the 32-bit field holds a real size, it is used as it stands. A "ds64" chunk shorter than 24 bytes is refused as cut short. The format also allows a table of sizes for other huge chunks. I leave that out, because a chunk over 4 GB in front of the sound is not something I expect in a file for this program.

For the extensible format I considered testing only the first two bytes of the GUID, since they hold the tag. That is not safe: other families of GUID exist, for example one for ambisonic sound, which also starts with 1 for its PCM kind but means a different channel layout. `parseFormat` therefore compares the other 14 bytes with the fixed tail that every GUID derived from a format tag has. Only on a match does it replace the tag. Otherwise the tag stays 65534 and the file is refused.

Extensible ADPCM is a case to keep out deliberately. The ADPCM branch reads frames per block and the coefficient table from offset 18 onwards, and in an extensible chunk those bytes hold the valid bits, the channel mask and the GUID. If the tag from the GUID were let into that branch, it would read nonsense as coefficients. The condition therefore requires that the format is not extensible, and the error says "extensible format 2", so that the message does not contradict itself.

The valid bits need no handling. When the container is 16 bits wide and fewer bits are valid, the samples are aligned to the top of the container, so they play correctly as 16-bit samples. A file with 24 valid bits in a 32-bit container has 32 in the ordinary bits field and is refused as before. I also ignore the channel mask, because with one or two channels the order of the samples is what counts.

The common fields move into a small `Format` struct, so that the real tag is worked out in one place and the branches below compare a single value however the header spells it. The channel and rate checks keep their order and their texts, and the check for a short extensible chunk comes after them. The refusal text for plain formats stays the same, character for character. For extensible files it changes: 32-bit float, which today reads "(format 65534, 32 bits)", becomes "(extensible format 3, 32 bits)".

Very large files still depend on `long`, because the position comes from `std::ftell` and playback probably seeks with `long` as well. On platforms where `long` has 64 bits, a data chunk over 4 GB becomes reachable. Where it has 32 bits, the gain is the many RF64 files that are small and merely use the header. For callers nothing else moves: the SDL side loops by calling `seek(0)` and checks `error()`, and it sees these files as it sees any other.

Tests should write the same samples once with a plain header and once with each new header, and expect equal `frames()` and equal output from `read`. The RF64 case should have a chunk after the data, so that a length taken from the file instead of "ds64" fails. An ADPCM case with the marker in "fact" pins down the frame count. The refusals worth checking are an extensible chunk under 40 bytes, a GUID that starts with 1 but has another tail, extensible float, a missing "ds64", and one that is too short.

@@ -9,6 +9,11 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatAdpcm = 2;
+constexpr int kFormatExtensible = 0xFFFE;        // the real tag is in the GUID that ends "fmt "
+constexpr std::size_t kExtensibleBytes = 40;     // "fmt " up to the end of that GUID
+constexpr std::size_t kGuidAt = 24;              // where in "fmt " it starts
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in RF64 and BW64: "ds64" holds the size instead
+constexpr std::uint32_t kDs64Bytes = 24;         // bytes of "ds64" read: three 64-bit numbers
 constexpr int kMostChunks = 64;           // chunks looked at before "data": a WAV file has a handful
 constexpr long kLongestFormat = 4096;      // bytes of "fmt " read: 256 coefficient pairs and room
 constexpr int kLongestBlock = 1 << 16;    // bytes of one ADPCM block
@@ -18,6 +23,52 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::int16_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)); }
+std::uint64_t u64(const std::uint8_t* p) { return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32; }
+
+// A 64-bit size or count. A damaged one stays positive, so that the file's length still limits it.
+std::int64_t count64(const std::uint8_t* p) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(u64(p), INT64_MAX));
+}
+
+// The GUID of a format that has a tag is the tag, in two bytes, and then these.
+constexpr std::uint8_t kTagGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The part of "fmt " that every kind of sound has.
+struct Format {
+    int tag = 0, channels = 0, rate = 0, align = 0, bits = 0;
+    bool extensible = false;  // `tag` is then the GUID's, or kFormatExtensible when that has none
+};
+
+// `bytes` holds the common part at least, 16 bytes.
+Format parseFormat(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* p = bytes.data();
+    Format format;
+    format.tag = u16(p);
+    format.channels = u16(p + 2);
+    format.rate = static_cast<int>(u32(p + 4));
+    format.align = u16(p + 12);
+    format.bits = u16(p + 14);
+    format.extensible = format.tag == kFormatExtensible;
+    if (format.extensible && bytes.size() >= kExtensibleBytes) {
+        // Other families of GUID may start with the same two bytes and mean something else.
+        const std::uint8_t* guid = p + kGuidAt;
+        if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) format.tag = u16(guid);
+    }
+    return format;
+}
+
+// What the "ds64" chunk of an RF64 or BW64 file says; -1 while it has not been read.
+struct LongSizes {
+    std::int64_t data = -1, frames = -1;
+};
+
+bool readLongSizes(std::FILE* file, LongSizes& sizes) {
+    std::uint8_t bytes[kDs64Bytes];  // the size of the whole file, that of "data", and the frame count
+    if (std::fread(bytes, 1, kDs64Bytes, file) != kDs64Bytes) return false;
+    sizes.data = count64(bytes + 8);
+    sizes.frames = count64(bytes + 16);
+    return true;
+}
 
 // How each 4-bit step scales the next step size, in 256ths.
 constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -70,8 +121,12 @@
 
 bool WaveStream::readHeader() {
     std::uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file");
+    if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail("not a WAV file");
+    // RF64 and BW64 are RIFF, but for the sizes: those too long for 32 bits are in a "ds64" chunk,
+    // which comes first.
+    const bool longFile = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longFile && std::memcmp(riff, "RIFF", 4) != 0) return fail("not a WAV file");
+    LongSizes longSizes;
     std::vector<std::uint8_t> format;
     std::int64_t factFrames = -1;
     for (int chunks = 0;; ++chunks) {
@@ -86,31 +141,41 @@
             std::uint8_t count[4];
             if (std::fread(count, 1, 4, file_) != 4) return fail("its frame count is cut short");
             factFrames = u32(count);
+            if (longFile && factFrames == kSizeInDs64) factFrames = longSizes.frames;
+        } else if (longFile && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < kDs64Bytes || !readLongSizes(file_, longSizes)) return fail("its 64-bit sizes are cut short");
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (format.empty()) return fail("its sound data comes before its format");
+            std::int64_t length = size;
+            if (longFile && size == kSizeInDs64) {
+                // Playing to the end of the file instead would play the chunks after the sound.
+                if (longSizes.data < 0) return fail("its 64-bit sizes are missing");
+                length = longSizes.data;
+            }
             dataStart_ = at;
             std::fseek(file_, 0, SEEK_END);
-            dataBytes_ = std::min<std::int64_t>(size, std::ftell(file_) - at);  // a file cut short plays what it has
+            dataBytes_ = std::min<std::int64_t>(length, std::ftell(file_) - at);  // a file cut short plays what it has
             break;
         }
         // Chunks are padded to an even length.
         if (std::fseek(file_, at + static_cast<long>(size) + (size & 1), SEEK_SET) != 0) return fail("has no sound data");
     }
     if (format.size() < 16) return fail("its format is cut short");
-    const int tag = u16(format.data());
-    channels_ = u16(format.data() + 2);
-    rate_ = static_cast<int>(u32(format.data() + 4));
-    const int align = u16(format.data() + 12), bits = u16(format.data() + 14);
+    const Format sound = parseFormat(format);
+    channels_ = sound.channels;
+    rate_ = sound.rate;
     if (channels_ < 1 || channels_ > 2) return fail("has " + std::to_string(channels_) + " channels (one or two are played)");
     if (rate_ < 1000 || rate_ > 192000) return fail("has a sample rate of " + std::to_string(rate_) + " Hz");
-    if (tag == kFormatPcm && bits == 16) {
+    if (sound.extensible && format.size() < kExtensibleBytes) return fail("its extensible format is cut short");
+    if (sound.tag == kFormatPcm && sound.bits == 16) {
         frames_ = dataBytes_ / (2 * channels_);
-    } else if (tag == kFormatAdpcm && bits == 4) {
+    } else if (sound.tag == kFormatAdpcm && sound.bits == 4 && !sound.extensible) {
+        // An extensible format has its GUID where the coefficients would be, so it is not read here.
         // After the common part: the extra size, frames per block, and the predictor coefficients.
         if (format.size() < 22) return fail("its ADPCM format is cut short");
         framesPerBlock_ = u16(format.data() + 18);
         const int pairs = u16(format.data() + 20);
-        blockAlign_ = align;
+        blockAlign_ = sound.align;
         if (pairs < 1 || format.size() < 22 + 4u * static_cast<unsigned>(pairs)) return fail("its ADPCM coefficients are missing");
         if (blockAlign_ < 7 * channels_ || blockAlign_ > kLongestBlock ||
             framesPerBlock_ != (blockAlign_ - 7 * channels_) * 2 / channels_ + 2)
@@ -124,8 +189,9 @@
         blockBytes_.resize(static_cast<std::size_t>(blockAlign_));
         block_.resize(static_cast<std::size_t>(framesPerBlock_ * channels_));
     } else {
-        return fail("is neither 16-bit PCM nor Microsoft ADPCM (format " + std::to_string(tag) + ", " +
-                    std::to_string(bits) + " bits)");
+        const std::string kind = sound.extensible ? "extensible format " : "format ";
+        return fail("is neither 16-bit PCM nor Microsoft ADPCM (" + kind + std::to_string(sound.tag) + ", " +
+                    std::to_string(sound.bits) + " bits)");
     }
     return seek(0);
 }
